The map character tests check one or two values of several options and leave the others unchecked. A mix-up among the directions, in how a looping 2D sheet advances, or among the causes that hide a character could go unnoticed. Extend the tests to cover the four direction codes with their vectors and grid steps, the looping sheet animation, and pairs of hide causes taken back one at a time. They should also check that characters standing in a cell without blocking it, or gone from it, let others pass, and that faster speed levels finish a step in fewer frames.

These tests pin most rules of MapCharacter by example, but where a rule depends on an option with a few fixed values, the examples often stop after one or two of them. The calls to calcDirection show this. They give 3 for a move mostly along +X, 1 for a tie that goes to +Z, and 0 for no move at all. No real move there leads to -X or -Z, so a function that returned 0 for every move toward -X would satisfy all three checks.

The need is therefore in the choice of cases, not in the program. I have no reason to think that any of these values behaves wrongly today. What I want is that a later change to a table or a switch fails a check when it breaks the values that are less often looked at. That decides the shape of the work: I add cases next to the ones they complete and leave every present check as it stands.

For calcDirection, the two missing inputs mirror the present ones. A move of (-0.5, 0.2) has its longer axis along -X and must give 2, and (0.2, -0.5) must give 0. The second result equals the answer for no move, so it proves less than the first, but together the calls now reach all four codes with a real move. I keep the shorter axis non-zero in both so that the comparison of the two lengths still matters.

The conversions between codes and angles belong in the same place. They are deliberately half a turn apart, so feeding one into the other yields the opposite direction. Checking that over all four codes is stronger than comparing two more angles with constants, because it states the relation a caller can trip over. It also does not depend on whether an angle is written as pi or -pi. Code 2 has to come back as 3, and code 0 as 1.

The vectors that setDirection sets deserve a table of their own. The lines that end the present direction test look at the x of the target vector after a code outside the table, which says nothing about codes 0 and 2. The new test sets each code with the immediate flag and expects -Z, +Z, -X and +X, the meaning the class gives to codes 0 to 3. It also expects that no turn is left to play, since the immediate flag makes the current vector follow at once. I compare with a tolerance of 1e-6, because the vectors may come from an angle.

For cells that hold other characters, the present check turns blocking off through the last argument of checkWalkable. There are two other ways in which an entry should let a walker pass while that argument is true. Its collidable flag may be false, or the entry may have been removed from the cell. EventHeightMap documents a freed slot as one whose character is null and which stays in the cell, so the step rule has to skip it, and that is easy to forget.

I use a separate grid for this, so that the entry in objects stays as it is for the Walk call that follows. The sequence on the new grid is a passable entry, then a collidable one, then its removal, with the expected results VALID, INVALID and VALID. The blocked result in the middle matters: without it, the last check would also pass if the collidable entry had never blocked anything. Because checkWalkable zeroes a blocked axis, dx has to be set to 1 again afterwards. That also leaves it with the value it had before.

Grid steps get a test over all four directions on flat ground. From cell (4, 4), a step of (0, -1) must leave z at 3.5 with offsetZ at 1, and getPosition must still return 4.5, because the drawn position is the logical one plus the offset. Checking both the offset and the drawn position catches a wrong sign on either axis. The step along +X next to the occupancy checks cannot show a fault on the z axis.

The speed test connects two things that could drift apart: the level given to ChangeSpeed and the time a step really takes. At 60 frames per second, level -2 moves 0.05 a frame, level 0 moves 0.1 and level 2 moves 0.2, so one cell should take about 20, 10 and 5 frames. I compare only the order of the three counts. Rounding can leave a tiny remainder that costs one more frame, and an exact count would tie the test to that detail for no benefit.

The loop in that test is bounded at 200 frames, so a step that never ends becomes a failed check instead of a test that hangs. The frame time is set explicitly, because FrameStep keeps it in static state and another test may have left a different value there. Each level gets a new character, so nothing carries over from the previous run.

For the 2D sheet, the present lines end with a single run that advances five times and stops on frame 2. The looping type needs more than its last value, since its point is the jump back to the first frame. With three frames and six advances I expect 0, 1, 2, 0, 1, 2, 0. If looping were treated like a single run, the sequence would be 0, 1, 2, 2, 2, 2, 2, and if it were treated like a reversing run, the fourth value would be 1. I also set mAnimCntIncl back to 1, its initial value, because the character is shared with the earlier runs and a reversing run may have left it negative.

Hiding is the case where a single example misleads most. Today one cause, BY_EVENT, is set and draw then returns false. A plain boolean would satisfy that just as well as the bit flags do. The difference appears only when two causes overlap, for instance when BY_EVENT is taken back while BY_CAMERA still holds. With a boolean the character would appear, and with flags it must stay hidden.

I therefore go through every ordered pair of the four causes in a small test that needs no map. The first cause is set twice on purpose, since setting a cause again must not require taking it back again. That rules out a counter as well as a boolean. In the graphics test I add only that the placeholder box is drawn again once the cause is gone, so the flag and the actual drawing are checked together without repeating all the pairs for every path.

The comment at the top of the file summarises what the tests cover, so it has to mention the length of a step and the hide causes too. No program code changes, and no new include is needed. The new checks rest on the documented meaning of the codes, flags and slots, so a failure in one of them points at a broken rule and not at a changed implementation detail.

@@ -1,6 +1,6 @@
 // Map characters: speed levels, directions, the step rule over heights and stairs, grid steps
-// with their rise and drop, free movement in sub-steps, turning, and the 2D sheet's frames, rows
-// and motion sets.
+// with their rise, drop and length, free movement in sub-steps, turning, the causes that hide a
+// character, and the 2D sheet's frames, rows and motion sets.
 #include "field/MapCharacter.h"
 #include "MapWorld.h"
 #include "data/resource/Character.h"
@@ -69,6 +69,15 @@
     EXPECT_EQ(MapCharacter::calcDirection(0.5f, -0.2f), 3);
     EXPECT_EQ(MapCharacter::calcDirection(-0.5f, 0.5f), 1);
     EXPECT_EQ(MapCharacter::calcDirection(0, 0), 0);
+    // The two directions left, -X and -Z, again with a shorter move along the other axis.
+    EXPECT_EQ(MapCharacter::calcDirection(-0.5f, 0.2f), 2);
+    EXPECT_EQ(MapCharacter::calcDirection(0.2f, -0.5f), 0);
+    // Through both conversions every code comes back as its opposite: 0 and 1 swap, as do 2 and 3.
+    const std::pair<int, int> opposites[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    for (auto [code, opposite] : opposites) {
+        const float angle = MapCharacter::convertDirectionToRadian(code);
+        EXPECT_EQ(MapCharacter::convertDirectionToDigital(angle), opposite) << code;
+    }
 
     MapCharacter c;
     EXPECT_EQ(c.getDirection(), 1);
@@ -85,6 +94,25 @@
     c.setDirection(7, true, true);
     EXPECT_EQ(c.getDirection(), 7);
     EXPECT_FLOAT_EQ(c.getTgtDir().x, 1);
+}
+
+TEST(MapCharacterDirection, EachCodeFacesItsAxis) {
+    struct Case {
+        int code;
+        float x, z;
+    };
+    const Case cases[] = {{0, 0, -1}, {1, 0, 1}, {2, -1, 0}, {3, 1, 0}};
+    MapCharacter c;
+    for (const Case& expected : cases) {
+        c.setDirection(expected.code, true, false);
+        EXPECT_EQ(c.getDirection(), expected.code);
+        EXPECT_NEAR(c.getCurDir().x, expected.x, 1e-6) << expected.code;
+        EXPECT_NEAR(c.getCurDir().z, expected.z, 1e-6) << expected.code;
+        EXPECT_NEAR(c.getTgtDir().x, expected.x, 1e-6) << expected.code;
+        EXPECT_NEAR(c.getTgtDir().z, expected.z, 1e-6) << expected.code;
+        // An immediate turn leaves nothing for the following frames.
+        EXPECT_FALSE(c.IsRotating()) << expected.code;
+    }
 }
 
 TEST(MapCharacterStepRule, HeightsAndStairs) {
@@ -179,6 +207,19 @@
     dx = 1;
     // With the last argument false, the same entry no longer blocks the cell.
     EXPECT_EQ(MapCharacter::checkWalkable(&c, dx, dz, &w.drawer, &objects, false, false), CheckResult::VALID);
+    // With it true, an entry that is not collidable lets the character pass as well.
+    Engine::EventHeightMap changing(8, 8);
+    changing.add(1, 2, {2.5f, false, &other});
+    EXPECT_EQ(MapCharacter::checkWalkable(&c, dx, dz, &w.drawer, &changing, false, true), CheckResult::VALID);
+    changing.remove(1, 2, &other);
+    // A collidable entry blocks until it is removed; its freed slot stays in the cell and must
+    // not count.
+    changing.add(1, 2, {2.5f, true, &other});
+    EXPECT_EQ(MapCharacter::checkWalkable(&c, dx, dz, &w.drawer, &changing, false, true),
+              CheckResult::INVALID);
+    dx = 1;
+    changing.remove(1, 2, &other);
+    EXPECT_EQ(MapCharacter::checkWalkable(&c, dx, dz, &w.drawer, &changing, false, true), CheckResult::VALID);
     EXPECT_TRUE(c.Walk(1, 0, false, &w.drawer, &objects, false, false));
     // The logical position jumps to the target cell at once. offsetX holds the distance still to
     // be played, here a full cell back, and runs to zero during the step.
@@ -229,6 +270,57 @@
     EXPECT_EQ(phases(), "wd");
 }
 
+TEST_F(MapCharacterWalk, EachDirectionStepsOneCell) {
+    w.load(*map);
+    struct Step {
+        int dx, dz, direction;
+    };
+    const Step steps[] = {{0, -1, 0}, {0, 1, 1}, {-1, 0, 2}, {1, 0, 3}};
+    for (const Step& step : steps) {
+        MapCharacter c;
+        c.setPosition(4, 4);
+        c.y = 1;
+        ASSERT_TRUE(c.Walk(step.dx, step.dz, true, &w.drawer, nullptr, false, false)) << step.direction;
+        EXPECT_EQ(c.getDirection(), step.direction);
+        const float dx = static_cast<float>(step.dx), dz = static_cast<float>(step.dz);
+        EXPECT_FLOAT_EQ(c.x, 4.5f + dx) << step.direction;
+        EXPECT_FLOAT_EQ(c.z, 4.5f + dz) << step.direction;
+        EXPECT_FLOAT_EQ(c.offsetX, -dx) << step.direction;
+        EXPECT_FLOAT_EQ(c.offsetZ, -dz) << step.direction;
+        // Before the first frame of the step the character is still drawn where it stood.
+        EXPECT_FLOAT_EQ(c.getPosition().x, 4.5f) << step.direction;
+        EXPECT_FLOAT_EQ(c.getPosition().z, 4.5f) << step.direction;
+    }
+}
+
+TEST_F(MapCharacterWalk, FasterLevelsFinishAGridStepInFewerFrames) {
+    w.load(*map);
+    FrameStep::setElapsed(1.0f / 60);
+    auto framesAt = [&](int level) {
+        MapCharacter c;
+        c.setPosition(2, 2);
+        c.y = 1;
+        c.ChangeSpeed(level);
+        EXPECT_TRUE(c.Walk(1, 0, true, &w.drawer, nullptr, false, false)) << level;
+        int frames = 0;
+        while (c.IsMoving() && frames < 200) {
+            c.Update(&w.drawer, 0, false);
+            ++frames;
+        }
+        // The step has ended by itself, not at the limit, and in the middle of the next cell.
+        EXPECT_FALSE(c.IsMoving()) << level;
+        EXPECT_FLOAT_EQ(c.getPosition().x, 3.5f) << level;
+        return frames;
+    };
+    // Steps of 0.05, 0.1 and 0.2 a frame. Only the order is compared, since rounding may cost a
+    // step one more frame.
+    const int slow = framesAt(-2);
+    const int normal = framesAt(0);
+    const int fast = framesAt(2);
+    EXPECT_GT(slow, normal);
+    EXPECT_GT(normal, fast);
+}
+
 TEST_F(MapCharacterWalk, FreeMovementRunsInSubStepsAndDropsBlockedAxes) {
     // Cell (1, 2) becomes a wall two levels above the ground the character stands on.
     map->setTerrainHeight(1, 2, 3);
@@ -317,6 +409,20 @@
     for (int i = 0; i < 5; ++i)
         c.advance2dFrame();
     EXPECT_EQ(c.iX, 2);
+
+    Set loop = reverse;
+    loop.animationType = Set::AnimationType::ANIMTYPE_LOOP;
+    c.now2dMotion = &loop;
+    // Both animation fields go back to their initial values, whatever the earlier runs left.
+    c.iX = 0;
+    c.mAnimCntIncl = 1;
+    seen = {c.iX};
+    for (int i = 0; i < 6; ++i) {
+        c.advance2dFrame();
+        seen.push_back(c.iX);
+    }
+    // A loop goes from the last frame straight to the first.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 
     // The row follows the camera's yaw: turned once per quarter, halves to even.
     EXPECT_EQ(MapCharacter::billboardRow(0, 90), 3);
@@ -393,6 +499,29 @@
         // Hiding wins over the box: draw then reports that nothing was drawn.
         c.setHide(MapCharacter::BY_EVENT);
         EXPECT_FALSE(c.draw(render));
+        // Without the cause the box is drawn again.
+        c.resetHide(MapCharacter::BY_EVENT);
+        EXPECT_TRUE(c.draw(render)) << path;
+    }
+}
+
+TEST(MapCharacterHiding, ACharacterShowsOnceItsLastCauseIsTakenBack) {
+    const MapCharacter::HideCauses causes[] = {MapCharacter::BY_EVENT, MapCharacter::BY_FOLLOWERS,
+                                               MapCharacter::BY_BATTLE, MapCharacter::BY_CAMERA};
+    for (auto first : causes) {
+        for (auto second : causes) {
+            if (first == second) continue;
+            MapCharacter c;
+            EXPECT_TRUE(c.isVisible());
+            // Causes are flags, not a count: setting one twice needs no second resetHide.
+            c.setHide(first);
+            c.setHide(first);
+            c.setHide(second);
+            c.resetHide(first);
+            EXPECT_FALSE(c.isVisible()) << first << ", " << second;
+            c.resetHide(second);
+            EXPECT_TRUE(c.isVisible()) << first << ", " << second;
+        }
     }
 }
 
